In the edge build tests, only the pinned-bytes test runs over both held rows and memtable ranges, and with a sort budget small enough to spill. The many-chunks test, the earliest-failure test and the unreadable-record test all build from held rows at the default budget, although a real flush passes memtable ranges. Please have the many-chunks and unreadable-record tests cover both input forms at both budgets, and the earliest-failure test cover both budgets. Keep the existing checks, and have a failure say which input form, where it varies, and which budget it came from.

The edges of a flush can reach `build_l0_edge_ssts` in two forms. A `FlushEdgeInput` holds either rows owned by the caller or a pair of memtable iterators, and the header says that the range is what a flush passes while held rows are for tests. The build also takes a `sort_budget`, and a small one makes the inverse sort spill runs. That gives four combinations of input form and budget behaviour.

The pinned-bytes test already goes through all four. It fills a `Memtable` from the fixed rows, wraps the ranges in a second `FixedFlush`, and loops over both inputs and two budgets. That code sits inside the one test, so no other test can reuse it.

The many-chunks test, the earliest-failure test and the unreadable-record test each call the build with `rows`, `Schema{}` and `MapEnv{}`, and leave the budget at its default. So the cases about chunk reuse and about error reporting exercise the form that tests use, not the one that a flush uses. They also do not ask for a spilling sort. A fault that appears only when chunks are decoded from a memtable range, or only while runs are being written, could pass all three.

I want the four-way loop in one place. A function template `for_each_input` takes the held rows, a budget meant to spill and a callable. It fills a memtable from the rows, takes its ranges with `memtable_edge_inputs`, and calls the callable once per combination. The trace text stays as the pinned test has it, the form followed by the budget, so a failure under `memtable 65536` can be told from one under `rows 65536`.

Lifetime matters here, because the ranges are iterators into the memtable and the header requires the memtable to outlive the build. Inside `for_each_input` the table is declared before the ranges, and both live until the last call of the callable returns. That is the main reason for passing a callable rather than returning a list of inputs: a returned list would have to carry the table along, and I would then depend on how `Memtable` behaves when it is moved.

A parameterised gtest suite is the other obvious route. It would rename the existing cases, and it would rebuild the fixed flush and the expected digests for each parameter. With a callable, each test prepares its rows and expectations once and shares them across the combinations, and the test names stay as they are.

`flush_digests` takes a `FixedFlush` today, which ties it to the pinned test. If it takes the edges and the schema separately, the pinned test passes `fixed.schema` and the many-chunks test passes `Schema{}`. The second `FixedFlush` that existed only to hold the memtable ranges is then no longer needed. Neither is the `std::array` of two pointers, so the `<array>` include goes too.

For the many-chunks test I keep four rounds, and I keep them for each combination rather than spreading them over the combinations. The rounds exist because the lag of the consumers depends on thread timing, so giving held rows at the default budget fewer rounds would weaken what is checked now. The test therefore makes sixteen builds where it makes four today. That costs some run time, but the expected digests are still computed only once, and the memtable is filled only once.

The spilling budget in that test needs some care. The comment above it speaks of many more chunks than the build holds at once, and `n` probably grows with the size of the worker pool. A fixed 65536 bytes would then mean more and more runs on a large machine. I take the larger of 65536 and `n`. For an `n` of 50'000 the budget is 65536 bytes, and for an `n` of 200'000 it is 200'000 bytes, so it never falls below one byte per edge. An encoded edge holds two 16-byte ids, so I expect this to remain well below what the sort needs.

The check in that test keeps its meaning. Bloom digests are still erased from the result before comparison, as they are now, and everything else must equal `want`. The `ASSERT_TRUE` on the build becomes the `EXPECT_TRUE` inside `flush_digests`, which still fails the test and prints the error. A failed build would most likely also show up in the comparison, because the digests would be incomplete.

The unreadable-record test gains the most. Take one value of `bad` among its 100'000 rows. Under the present lines there is a single build, from held rows at the default budget, and it must fail with `StorageErrorKind::Json` and leave `built` empty. Under the new lines the same rows are built four times, and each build has to meet those same expectations. The memtable carries the very payload bytes that the row holds, so the unreadable record comes through unchanged. I am assuming that `Memtable::insert` stores an edge record without parsing it, which its role as a plain holder of `SharedBytes` suggests.

The earliest-failure test cannot take the memtable form. One of its two faults is a key out of order, and a memtable keeps its keys sorted, so that fault would vanish before the build saw it. It can take both budgets, though, and that is worthwhile: writing runs changes how fast the sorter consumes chunks, and the test claims that the earliest chunk's failure is reported whichever consumer met it. When `order_first` is true, both budgets must give `Invariant` with "sorted by key_id" in the text. When it is false, both must give `Json`. I note the reason for staying with held rows in a comment, so that nobody later tries to widen it.

There is one neighbouring case that I leave alone on purpose: the test in which a value too large for a property page precedes a key out of order. It has the same unsorted key, so the memtable form is ruled out there as well. Its oversized value would probably not fit in a 65536-byte sort budget either, and what the sorter does with such a record is a separate question that I would have to check first.

What these tests should pin down after this is that neither the input form nor spilling changes an observable result. The bytes stay the pinned ones, many chunks still match one writer fed in order, and an unreadable record still fails with its own error and no output. The pinned digests do not change, and the production build is not touched. If one of the new combinations fails, the trace names the budget, and the input form where it varies, so the first question of any investigation is already answered.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -188,9 +187,36 @@
   return out;
 }
 
-std::map<std::string, std::string> flush_digests(const FixedFlush& f, uint64_t sort_budget) {
+// A sort budget far below what the inputs here need, so that their inverse
+// sorts spill runs.
+constexpr uint64_t kSpillingBudget = uint64_t{1} << 16;
+
+// Calls check(edges, sort_budget) for every way the build can take `rows`
+// (ascending, as a memtable keeps them): held by the caller and as the
+// ranges of a memtable of the same edges, each with the default budget and
+// with `spilling`. The memtable lives until the last call has returned.
+template <class Check>
+void for_each_input(const FlushEdgeRows& rows, uint64_t spilling, Check check) {
+  Memtable table;
+  for (const auto& [type, input] : rows) {
+    for (const FlushEdgeRow& row : input.rows) {
+      table.insert(MemKey::edge(type, row.src, row.dst), row.lsn,
+                   row.payload ? WriteValue::upsert(*row.payload) : WriteValue::tombstone());
+    }
+  }
+  const FlushEdgeRows ranges = memtable_edge_inputs(table);
+  for (auto [form, edges] : {std::pair{"rows", &rows}, std::pair{"memtable", &ranges}}) {
+    for (uint64_t budget : {kEdgeSortBudgetBytes, spilling}) {
+      SCOPED_TRACE(std::string(form) + " " + std::to_string(budget));
+      check(*edges, budget);
+    }
+  }
+}
+
+std::map<std::string, std::string> flush_digests(const FlushEdgeRows& edges, const Schema& schema,
+                                                 uint64_t sort_budget) {
   std::vector<BuiltSst> built;
-  auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, f.rows, f.schema, built, MapEnv{},
+  auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, edges, schema, built, MapEnv{},
                               sort_budget);
   EXPECT_TRUE(r.has_value()) << r.error().to_string();
   return digests_of(std::move(built));
@@ -241,20 +267,9 @@
 // ranges, and whether the inverse sort stays in memory or spills runs.
 TEST(EdgeBuildObjects, a_fixed_flush_writes_the_pinned_bytes) {
   const FixedFlush fixed = fixed_flush();
-  Memtable table;
-  for (const auto& [type, input] : fixed.rows) {
-    for (const FlushEdgeRow& row : input.rows) {
-      table.insert(MemKey::edge(type, row.src, row.dst), row.lsn,
-                   row.payload ? WriteValue::upsert(*row.payload) : WriteValue::tombstone());
-    }
-  }
-  FixedFlush from_table{memtable_edge_inputs(table), fixed.schema};
-  for (const FixedFlush* f : std::array<const FixedFlush*, 2>{&fixed, &from_table}) {
-    for (uint64_t budget : {kEdgeSortBudgetBytes, uint64_t{1} << 16}) {
-      SCOPED_TRACE(std::string(f == &fixed ? "rows" : "memtable") + " " + std::to_string(budget));
-      check_pinned(flush_digests(*f, budget));
-    }
-  }
+  for_each_input(fixed.rows, kSpillingBudget, [&](const FlushEdgeRows& edges, uint64_t budget) {
+    check_pinned(flush_digests(edges, fixed.schema, budget));
+  });
 }
 
 // The flush hands the writer each live edge's payload as the property
@@ -336,16 +351,18 @@
   // given ahead); everything else must agree.
   std::erase_if(want, [](const auto& kv) { return kv.first.ends_with("bloom"); });
   ASSERT_EQ(want.count("T fwd points"), 1u);
-  // How far the consumers lag depends on the threads' timing: a few builds.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<BuiltSst> flushed;
-    auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, rows, Schema{}, flushed, MapEnv{});
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    auto got = digests_of(std::move(flushed));
-    std::erase_if(got, [](const auto& kv) { return kv.first.ends_with("bloom"); });
-    EXPECT_EQ(got, want);
-  }
+  // At least one byte of budget an edge: n grows with the pool, and the
+  // number of runs a spilling sort writes should not grow with it.
+  const uint64_t spilling = std::max<uint64_t>(kSpillingBudget, n);
+  for_each_input(rows, spilling, [&](const FlushEdgeRows& edges, uint64_t budget) {
+    // How far the consumers lag depends on the threads' timing: a few builds.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      auto got = flush_digests(edges, Schema{}, budget);
+      std::erase_if(got, [](const auto& kv) { return kv.first.ends_with("bloom"); });
+      EXPECT_EQ(got, want);
+    }
+  });
 }
 
 // Of the failures of several chunks, the build reports the earliest
@@ -365,14 +382,19 @@
       out.push_back(
           FlushEdgeRow{payload_or_unreadable(i == unreadable), node(0, src), node(1, i), i + 1});
     }
-    std::vector<BuiltSst> built;
-    auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, rows, Schema{}, built, MapEnv{});
-    ASSERT_FALSE(r.has_value());
-    if (order_first) {
-      EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant) << r.error().to_string();
-      EXPECT_NE(r.error().to_string().find("sorted by key_id"), std::string::npos);
-    } else {
-      EXPECT_EQ(r.error().kind(), StorageErrorKind::Json) << r.error().to_string();
+    // Held rows only: a memtable would sort the key that is out of order.
+    for (uint64_t budget : {kEdgeSortBudgetBytes, kSpillingBudget}) {
+      SCOPED_TRACE(budget);
+      std::vector<BuiltSst> built;
+      auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, rows, Schema{}, built, MapEnv{},
+                                  budget);
+      ASSERT_FALSE(r.has_value());
+      if (order_first) {
+        EXPECT_EQ(r.error().kind(), StorageErrorKind::Invariant) << r.error().to_string();
+        EXPECT_NE(r.error().to_string().find("sorted by key_id"), std::string::npos);
+      } else {
+        EXPECT_EQ(r.error().kind(), StorageErrorKind::Json) << r.error().to_string();
+      }
     }
   }
 }
@@ -409,11 +431,14 @@
     for (size_t i = 0; i < 100'000; ++i) {
       out.push_back(FlushEdgeRow{payload_or_unreadable(i == bad), node(0, i), node(1, i), i + 1});
     }
-    std::vector<BuiltSst> built;
-    auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, rows, Schema{}, built, MapEnv{});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), StorageErrorKind::Json);
-    EXPECT_TRUE(built.empty());
+    for_each_input(rows, kSpillingBudget, [](const FlushEdgeRows& edges, uint64_t budget) {
+      std::vector<BuiltSst> built;
+      auto r = build_l0_edge_ssts(NamespaceLocation{"t", "ns"}, edges, Schema{}, built, MapEnv{},
+                                  budget);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), StorageErrorKind::Json) << r.error().to_string();
+      EXPECT_TRUE(built.empty());
+    });
   }
 }
 
